A peer that has gone through its whole range of view ids can create nothing more through the network until it reconnects, even if nearly all of its earlier objects are long destroyed. For a long-running host, that means dropping every client. Let creation continue with ids that are no longer in use, and refuse only when the range has too few free ids for the new object.

For each network view of the template, `Instantiate` takes an id from this peer's block by counting `nextOwnID_` upwards. When the counter reaches `kSceneIdLimit`, the function logs that the ids are used up and returns null. The counter never goes back in this loop, so the limit applies to the number of ids ever taken and not to the number in use. The block has 1 << 20 ids, which is plenty for one match. A host that spawns short-lived objects for days can still reach the end, and then every creation with at least one network view fails.

I want the counter to return to 0 at the end of the block and to keep passing over ids that `FindView` still finds. A list of freed ids would also work, but it needs extra state that has to follow every release of a view. It would also tend to hand out an id shortly after its release, while a late call for the old object may still be on its way. Going round the block normally leaves the longest gap before an id returns. The refusal then needs a new condition, so I count the ids tried during one creation and give up after `kSceneIdLimit` of them. That count has to cover all views of the object and not restart for each view. The views are registered only in `CreateNetworked`, after the loop, so `FindView` cannot recognise an id that this same message has already taken. With at most one full round per creation, no id can be tried twice.

`FindView` alone is not enough once ids come back. An entry in `buffer_` can probably outlive its view, for example when an object is destroyed on the host without going through the network. If its id were reused, a peer joining later would receive two creations with the same id. I therefore collect the buffered ids of this peer's block once per creation and treat them as in use. This walks the buffer on each creation, which is acceptable next to building and sending an object, and it avoids searching the buffer again for every id tried.

Take the limit of 1000 from the comment and peer 1, whose ids run from 2000 to 2999. With `nextOwnID_` at 1000 and id 2000 free, a template with one view gets null today; with the new loop it gets 2000, and the counter moves to 1. With `nextOwnID_` at 999, 2000 still live, and 2999 and 2001 free, a template with two views takes 2999 today and then fails on the second view. The new loop gives it 2999 and 2001.

A test should create and destroy a template with many views until the block has been passed once, then check that the next creation succeeds with ids inside the peer's range. An object kept alive from the start must keep its id, and that id must not be handed out again. A client cannot see which of its ids the host still buffers, so a client that destroys networked objects only locally may still have a reused id refused by the host. The error text can stay, because reconnecting probably still clears the block when it really is full.

@@ -4,7 +4,8 @@
  * the message; HandleInstantiate checks such a message and builds its own copy, and the host also
  * relays and buffers it. Destroy and HandleDestroy meet in DestroyHere, which drops buffered
  * entries and releases the views before the object goes. Ids are paired with views by position, so
- * peers need the same template layout.
+ * peers need the same template layout. A peer that reaches the end of its range goes on from the
+ * start of it, passing over the ids still in use.
  */
 #include "engine/net/Network.h"
 
@@ -126,18 +127,30 @@
                                    count, net::kMaxViewsPerCreation));
     return nullptr;
   }
+  // A buffered entry may outlast its view. Its ids count as in use, or a peer that joins later
+  // would be sent two objects with the same id.
+  std::set<int> bufferedIDs;
+  for (const Buffered& b : buffer_)
+    for (int id : b.viewIDs)
+      if (InRangeOf(id, localPeer_)) bufferedIDs.insert(id);
   // Takes the next free number of this peer's block for each view. With a limit of 1000, peer 1
-  // and nextOwnID_ at 5, the id is 2005, or 2006 if 2005 is in use. The limit is tested before
+  // and nextOwnID_ at 5, the id is 2005, or 2006 if 2005 is in use. After 2999 comes 2000 again,
+  // so the ids of destroyed objects return as late as possible. The counter is wrapped before
   // each id is formed, so none can run into the next peer's block.
+  // The views get their ids only after this loop, so FindView does not know the ids already taken
+  // for this message. One count of tries for all views stops after a full round, before any id
+  // could come up twice.
+  int tries = 0;
   for (size_t i = 0; i < count; ++i) {
     int id = 0;
     do {
-      if (nextOwnID_ >= kSceneIdLimit) {
+      if (tries++ >= kSceneIdLimit) {
         world_.log().Error("Network: this peer has used up its view ids; reconnect to start over.");
         return nullptr;
       }
+      if (nextOwnID_ >= kSceneIdLimit) nextOwnID_ = 0;
       id = (localPeer_ + 1) * kSceneIdLimit + nextOwnID_++;
-    } while (FindView(id));
+    } while (FindView(id) || bufferedIDs.count(id) > 0);
     msg.viewIDs.push_back(id);
   }
   GameObject* obj = CreateNetworked(templateRoot, msg, localPeer_);
